Conversion of text to UTF-16 for the Windows console looks up every character separately, including plain ASCII, although an ASCII byte and its UTF-16 unit have the same value. Most console output is probably ASCII, so nearly all of those lookups are wasted. On builds with SSE2, runs of ASCII should be converted 16 characters at a time, as the byte output's ASCII copy already does. On other builds ASCII should at least skip the lookup. The units produced must stay the same, and the output buffer must still need room for exactly n units.

Today `kod_utf16` is a single loop that passes each byte of `tekst` to `unicode_for` and narrows the result to a `char16_t`. `unicode_for` is declared in `cp1252.h` without a body, so each character probably costs a real function call. For a byte below 0x80 that call only returns the value it was given, because Windows-1252 and Unicode agree on ASCII. Only bytes from 0x80 up need the lookup.

The program already has a pattern for this. `kopier_ascii` in `ascii.h` copies runs of ASCII in 16-byte blocks where SSE2 is at hand, and falls back to one byte at a time otherwise. I can't call it here, because it writes bytes into a `rom`, while this function writes 16-bit units to a bare pointer. What I can reuse is its shape: a helper that handles the ASCII at the front of the text and returns its length, and a caller that deals with the one byte that stopped it. No other file needs such a helper, so it belongs in this file's anonymous namespace, as `utvid_ascii`.

Widening a block is simple. Interleaving 16 ASCII bytes with zeros through `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` gives two registers of eight little-endian units each, already with the right values. `_mm_movemask_epi8` then shows whether any byte in the block has its top bit set, and `__builtin_ctz` gives the position of the first one.

The main risk is writing past the buffer. `kopier_ascii` stores a block before it checks it, and relies on 16 bytes of slack after the room. `kod_utf16` promises that `ut` needs room for exactly n units, and that promise has to hold. It does, because each character gives exactly one unit, so a unit always has the same index as its byte. A block is only taken when at least 16 bytes of text remain, which means at least 16 units of room remain too. Storing before checking is therefore safe without slack, and I want a comment to say so.

Storing first does mean that units after a non-ASCII byte may briefly hold values that are not final. The byte that stops the helper gets its real character from `unicode_for` immediately afterwards, and the units after it are written again as the loop moves on. By the time the function returns, every unit has had its final value written. This relies on `ut` not overlapping `tekst`. The stream buffer converts from `buf_` into `kodet_.u16`, which are separate members.

Take the six bytes of "blåbær", with 0xE5 at index 2 and 0xE6 at index 4. The present loop calls `unicode_for` six times. With the helper, no block fits in six bytes, so the one-byte loop handles the ASCII letters and only two calls remain. Both ways give 0062 006C 00E5 0062 00E6 0072. Now take 20 bytes that are all 'a' except for 0x80 at index 5. Today that is 20 calls. With the helper, the first block is stored whole, the mask is 32 and the helper returns 5. Unit 5 holds 0080 for a moment, until `unicode_for` replaces it with 20AC. The remaining 14 characters are too few for a block and go through the one-byte loop. That leaves one call and the same 20 units.

Text with many non-ASCII characters close together gains less, since each of them restarts the helper, which may load and store a block again for little progress. I accept that rather than add a second loop for runs of high bytes, because such runs are probably rare in this program's text. An empty text returns at once, since the helper gives 0 and `i` already equals `n`.

Tests should compare the result with `unicode_for` applied byte by byte, for lengths around 16 and 32 and with a high byte at each position in a block. They should also use an output buffer of exactly n units with a guard after it, so that a write past the end is caught. The intrinsics need `emmintrin.h`, which I include here under the same `__SSE2__` condition that guards their use, rather than relying on `ascii.h` to bring it in.

@@ -10,6 +10,10 @@
 #include "ascii.h"
 #include "cp1252.h"
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 char32_t unicode_i(int i) {
@@ -21,6 +25,31 @@
   std::memset(t.tegn[i], 0, sizeof t.tegn[i]);
   std::memcpy(t.tegn[i], bytes, n);
   t.lengde[i] = static_cast<unsigned char>(n);
+}
+
+// Widens the ASCII bytes that open the n bytes at tekst into ut, and returns their count. Whole
+// blocks are stored before they are checked, so units after the count may be written over too.
+// That takes no slack: a unit has the index of its byte, so a block that is within the text is
+// within the n units of ut as well.
+std::size_t utvid_ascii(const char* tekst, std::size_t n, char16_t* ut) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i null = _mm_setzero_si128();
+  for (; n - i >= 16; i += 16) {
+    const __m128i blokk =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(tekst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ut + i),
+                     _mm_unpacklo_epi8(blokk, null));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ut + i + 8),
+                     _mm_unpackhi_epi8(blokk, null));
+    const int hoye = _mm_movemask_epi8(blokk);
+    if (hoye != 0) return i + static_cast<std::size_t>(__builtin_ctz(hoye));
+  }
+#endif
+  for (; i < n && static_cast<unsigned char>(tekst[i]) < 0x80; ++i) {
+    ut[i] = static_cast<char16_t>(tekst[i]);
+  }
+  return i;
 }
 
 }  // namespace
@@ -97,8 +126,14 @@
 
 // One unit a character, with no surrogate pairs and no terminator: ut needs room for exactly n.
 void kod_utf16(const char* tekst, std::size_t n, char16_t* ut) {
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (;;) {
+    i += utvid_ascii(tekst + i, n - i, ut + i);
+    if (i == n) return;
+    // utvid_ascii has stopped short of n, so this byte is 0x80 or above. Its unit may hold the bare
+    // byte from a whole block; the character it stands for replaces that.
     ut[i] = static_cast<char16_t>(
         unicode_for(static_cast<unsigned char>(tekst[i])));
+    ++i;
   }
 }
